The patch fuzz target hands each input to the BPS reader just as it came. A mutated BPS patch almost always carries a wrong source or patch CRC, so it is probably refused before its records matter. Inputs that carry the BPS mark and have room for the three CRCs should also be tried with those two CRCs correct, while the input as given is still tried.

Today LLVMFuzzerTestOneInput calls patch_bps once with the raw bytes, aborts if an applied patch reports a size outside 1 to PATCH_GAME_MAX, and frees the result. A BPS patch ends in three 4-byte CRCs: source, target and the patch itself. The header documents PATCH_OTHER_GAME for a source whose size or CRC differs, and patch_bps probably refuses a wrong patch CRC as well. Any mutated byte before the last four makes the patch CRC wrong, and a fuzzer has little chance of guessing the new value. The record handling, where malformed numbers and copies matter most, is therefore probably reached by very few mutated inputs.

I keep the raw call, because wrong CRCs are invalid input that must still be refused cleanly. After it, I rebuild the footer and call patch_bps again. Only replacing the raw bytes with the corrected ones would lose the refusal cases, so both calls are needed. Since they share the same size check and the same free, that code moves into a helper, try_bps, and the two calls cannot drift apart. The rebuilding uses le32 and crc32, which already suit the format.

The target CRC stays as the input has it. Its correct value depends on the output of the records, and computing that here would mean writing a second BPS decoder in the test. A corrected patch whose output changed will probably still end as refused, but only once its records have been processed, and that processing is what I want exercised. A wrong source size inside the body is also left alone, because it is a refusal case of its own.

The footer takes 12 bytes and the mark takes 4, so rebuilding needs at least 16 bytes; the size test comes before memcmp reads the mark. Take a 60-byte input starting with BPS1 whose CRCs were right until one body byte changed. Now it gets one call, with a patch CRC that no longer matches. With the change it gets a second call, in which bytes 0 to 47 are copied, bytes 48 to 51 hold the game's CRC, bytes 52 to 55 keep the target CRC, and bytes 56 to 59 hold the CRC of the 56 bytes before them. A 15-byte input with the same mark still gets only the raw call. If the rebuilt bytes equal the input, the second call is skipped, since it would repeat the first.

Both BPS calls have to run before patch_ips, which works on the game in place, so that the source CRC is computed over the intact game. patch_bps takes the game as const, so the first call does not disturb the second. The condition to pin down is the existing one, now applied to the corrected input too: an applied patch gives between 1 and PATCH_GAME_MAX bytes. The extra cost is a copy, two CRCs and usually one more call, paid only for inputs that carry the mark.

@@ -39,6 +39,28 @@
     for (int i = 0; i < 4; i++) o.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// One BPS patch over the game: when it fits, the result's size must be within bounds.
+void try_bps(const uint8_t *patch, size_t size)
+{
+    uint32_t result_size = 0;
+    uint8_t *result = nullptr;
+    if (patch_bps(game, game_size, patch, (uint32_t)size, &result, &result_size) != PATCH_APPLIED) return;
+    if (result_size < 1 || result_size > PATCH_GAME_MAX) std::abort();
+    std::free(result);
+}
+
+// The patch with the source's CRC and its own made right. The last 12 bytes are the CRCs
+// of the source, the target and the patch; the target's stays as it is.
+std::vector<uint8_t> reseal_bps(const uint8_t *patch, size_t size)
+{
+    const uint8_t *footer = patch + size - 12;
+    std::vector<uint8_t> o(patch, footer);
+    le32(o, (uint32_t)crc32(0, game, game_size));
+    o.insert(o.end(), footer + 4, footer + 8);
+    le32(o, (uint32_t)crc32(0, o.data(), (uInt)o.size()));
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,10 +96,12 @@
 {
     if (size > PATCH_GAME_MAX) return 0;
     uint32_t result_size = 0;
-    uint8_t *result = nullptr;
-    if (patch_bps(game, game_size, data, (uint32_t)size, &result, &result_size) == PATCH_APPLIED) {
-        if (result_size < 1 || result_size > PATCH_GAME_MAX) std::abort();
-        std::free(result);
+    try_bps(data, size);
+    // A mutation nearly always leaves the CRCs wrong, which hides the records behind a
+    // refusal: the same patch is tried again with the source's and its own CRC right.
+    if (size >= 16 && std::memcmp(data, "BPS1", 4) == 0) {
+        std::vector<uint8_t> sealed = reseal_bps(data, size);
+        if (std::memcmp(sealed.data(), data, size) != 0) try_bps(sealed.data(), sealed.size());
     }
     if (patch_ips(game, game_size, data, (uint32_t)size, &result_size) == PATCH_APPLIED && result_size > PATCH_GAME_MAX)
         std::abort();
